The tool tests only try a refused `set` with a single setting. Cover requests that mix a valid setting with a refused one, in either order, for an emulator and for the rack. Such a request must fail and leave the valid setting unapplied, because a half-applied request would silently misconfigure a rack.

The `set` rows in the `ToolErrors` table, such as `set {} 2 ver=9` and `set {} rack stuck=up`, each pass one bad pair and expect status 2. With only one pair, nothing valid can be applied by mistake. `Rack::set` promises that several settings are applied all or none, but the promise reaches a user only if the tool hands over the whole request at once. If the tool instead applied the pairs one by one, it would still exit with an error on these rows, so they cannot tell the two behaviours apart.

I add two rows to the table, because it already checks the status and the one-line message. `set {} 2 noack=1 ver=9` and `set {} 2 ver=9 noack=1` both have to exit 2, like `ver=9` alone. The table does not look at the rack afterwards, so the unchanged value needs a test of its own, which reads the setting back with `get`. I prefer reading through the tool to calling `Rack::set` directly, since the tool's handling of its arguments is the part in question.

Order matters. With `ver=2 port_ns=5` on emulator 1, a tool that worked pair by pair would store `ver=2` and then fail on `port_ns`, which is a rack key. With `port_ns=5 ver=2`, a tool that carried on after an error would store it too. The test therefore runs both orders and expects `ver` to read as it did before. For the rack, `port_ns=1000 stuck=up` and its reverse must exit 2 and leave `port_ns` at `0`.

The emulator check would be empty if `ver` were already 2 or if `ver=2` were itself refused. The test rules out the first at the start, and ends by setting `ver=2` alone and reading back `2`. I expect all of this to pass with the tool as it stands, given what `Rack::set` promises, so only the tests change.

@@ -116,6 +116,7 @@
                     ArgCase{"fill {} 1 0x100", 2}, ArgCase{"set {} 1 ver", 2},
                     ArgCase{"set {} 2 ver=9", 2}, ArgCase{"set {} rack stuck=up", 2},
                     ArgCase{"set {} 1 capacity=0x1000", 2}, ArgCase{"target {} walk", 2},
+                    ArgCase{"set {} 2 noack=1 ver=9", 2}, ArgCase{"set {} 2 ver=9 noack=1", 2},
                     ArgCase{"create {}/new 0/ver=0", 2}, ArgCase{"create {} 0", 1},
                     ArgCase{"show {}/missing", 1}, ArgCase{"load {} 1 /nonexistent/file", 2}));
 
@@ -204,6 +205,24 @@
   EXPECT_EQ(tool("get " + dir + " rack port_ns").out, "1000\n");
 }
 
+TEST(Tool, ARefusedSettingKeepsTheWholeRequestOut) {
+  TempRack rack("3/mod=1");
+  const std::string dir = quoted(rack.dir());
+  const std::string before = tool("get " + dir + " 1 ver").out;
+  ASSERT_NE(before, "2\n");
+  // ver=2 is valid, but emulator 1 refuses the rack key port_ns, whichever comes first.
+  for (const char* request : {"ver=2 port_ns=5", "port_ns=5 ver=2"}) {
+    EXPECT_NE(tool("set " + dir + " 1 " + request).status, 0) << request;
+    EXPECT_EQ(tool("get " + dir + " 1 ver").out, before) << request;
+  }
+  for (const char* request : {"port_ns=1000 stuck=up", "stuck=up port_ns=1000"}) {
+    EXPECT_EQ(tool("set " + dir + " rack " + request).status, 2) << request;
+    EXPECT_EQ(tool("get " + dir + " rack port_ns").out, "0\n") << request;
+  }
+  EXPECT_EQ(tool("set " + dir + " 1 ver=2").status, 0) << "accepted by itself";
+  EXPECT_EQ(tool("get " + dir + " 1 ver").out, "2\n");
+}
+
 TEST(Tool, HelpDocumentsEveryKey) {
   // --help must exit 0 and mention each listed key somewhere in its output.
   const Result r = tool("--help");
